When a text typed or edited in the in-place editor starts with blank lines, its "add" or "edit" undo step is described by an empty pair of quotes, so the user cannot tell which text the step belongs to. These two steps should be described by the first line that holds something. Texts without leading blank lines, and texts of white space alone, should keep their present description.

The adapter supplies the description for two undo steps. BeginEditText stores DescribeElement(*text) in editedDescription_ before the widget opens, and TakeUndoSnapshot later passes that string to RecordUndo with uaEdit. For a new text, TakeUndoSnapshot puts the typed text into a temporary TChartText and describes that with uaAdd. DescribeElement is documented to quote a text up to its first line break, at most 50 characters. A text that begins with a line break therefore has nothing before the cut, and the description is just two quote characters. Leading blank lines are easy to type, since Ctrl+Enter and Shift+Enter start a new line in the widget.

I want both steps to go through one local helper that takes the text, skips its leading blank lines and describes the rest. The alternative is to change DescribeElement itself, but its header states the rule of cutting at the first line break, and other commands probably build their descriptions with it too. Keeping the change here limits it to the two steps that this adapter supplies. The temporary element that the "add" branch already builds is the right tool for the helper, because DescribeElement then still does the quoting and the 50-character limit. BeginEditText can pass text->Text, which is only read, so the chart's element is untouched and the description is still taken before editing starts.

The scan runs over leading white space and remembers the position after the last carriage return or line feed it meets. That handles "\r\n" as well as a single "\r" or "\n", all of which HardLines treats as line separators. It also means that a first line holding only spaces counts as blank, while the indentation of the first filled line stays in the description. If the scan reaches the end of the text, there is no better line to show, so the whole text goes to DescribeElement as it does today.

Take "\r\nSources". At present the description is "" in quotes, with nothing inside. With the helper, the scan passes positions 0 and 1, the line start becomes 2, and the description is "Sources" in quotes. For "  Notes\r\n1900", the scan stops at the N without having met a break, so the line start stays 0 and the description keeps its two leading spaces, exactly as now.

A test should pin down the description passed to RecordUndo for both values of adding, using a text with one leading break, a text with a spaces-only first line, and an ordinary text. An all-blank text is worth a case as well, to show that its description does not change. For the edit step, the test should change the text in the widget before the snapshot and expect the old wording, because the description must still name the text as it was. BeginNewText needs no change, since a new text is described only when the snapshot is taken.

@@ -19,6 +19,28 @@
 
 namespace sylvoran {
 
+namespace {
+
+// The description of a text for its undo step. DescribeElement quotes a text up to its first line
+// break, which leaves nothing to read when the text starts with blank lines, so those are skipped
+// here. A text of white space alone is described as it stands.
+QString DescribeFirstFilledLine(const QString& text) {
+  qsizetype lineStart = 0;
+  qsizetype pos = 0;
+  while (pos < text.size() && text.at(pos).isSpace()) {
+    if (text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\n')) {
+      lineStart = pos + 1;
+    }
+    ++pos;
+  }
+  // A temporary element, built only to get the description.
+  TChartText sample(-1, nullptr);
+  sample.Text = pos < text.size() ? text.mid(lineStart) : text;
+  return DescribeElement(sample);
+}
+
+} // namespace
+
 TextEditorAdapter::TextEditorAdapter(ChartEditor& editor, TSylvoranEdit& edit)
     : editor_(editor), edit_(edit) {
   edit_.SetHost(this);
@@ -52,7 +74,7 @@
   }
   // Taken before the widget starts changing the element, so that the undo caption describes the
   // old text.
-  editedDescription_ = DescribeElement(*text);
+  editedDescription_ = DescribeFirstFilledLine(text->Text);
   edit_.BeginEditText(text);
 }
 
@@ -151,11 +173,8 @@
 
 void TextEditorAdapter::TakeUndoSnapshot(bool adding) {
   if (adding) {
-    // A temporary element that holds the typed text, built only to get a description for the "add"
-    // undo step.
-    TChartText sample(-1, nullptr);
-    sample.Text = edit_.TextForElement();
-    editor_.RecordUndo(uaAdd, DescribeElement(sample));
+    // The new text is not in the chart yet, so the "add" step is described from what was typed.
+    editor_.RecordUndo(uaAdd, DescribeFirstFilledLine(edit_.TextForElement()));
   } else {
     // The "edit" step uses the description taken in BeginEditText, which is empty for a new text.
     editor_.RecordUndo(uaEdit, editedDescription_);
